The watch-list view tests build two views over one shared manager, but the second is used only to compare page keys. Nothing checks that the views stay independent in use. A pick sent on by the wrong view, a saved link group that leaks into another view, or a hot key that moves another view's page would all go unnoticed. Please extend the existing tests so that, with two views alive, picks, link groups and hot keys are shown to affect just the view they belong to, while the recent symbols stay common to both.

The workspace can hold several watch-list views at a time, and the tests already acknowledge this by constructing `first` and `second` over one `UiMarketDataManage`. After the comparison of page keys, however, `second` plays no further part. The spy called `linked` listens to `first`, the three picks are emitted from the page of `first`, and every later check reads either that spy or the recent list. Distinct keys are a precondition for independence, but they do not prove it.

The same gap exists in the other two tests. The link group test creates `view` and then `restored`, and it compares each of them with the expected group of the case. The hot key test shows a single view. If a group or a current tab were kept in something that all views share, both tests would still pass, because no other view is there to hold a different value.

I want to extend these tests instead of writing a separate one for two views. Each of them already establishes the positive half: a pick produces a message, a saved group is applied, key 18 changes the group. The negative half, that the other view does not react, only means something next to that evidence. A separate test would have to repeat the same setup and the same positive checks to be equally convincing.

For picks, I attach a second spy, `linkedBySecond`, before anything is emitted. After the three picks from `first`, `linked` holds three messages and `linkedBySecond` must hold none. I also check the sender. `notifySignal` carries a `MiniCustomView*` ahead of the payload, and today only the payload at index 1 is read, and only for the last message. Since the receiver gets the view as an argument, a message with the right symbol but the wrong view would probably be applied to the wrong link group. So index 0 of each of the three messages has to be `&first`.

Then I turn the situation round and pick `HHI8400X7` in `second`. Its spy must have one message, with `&second` as the sender and that symbol as the payload, and `linked` must still count three. I reuse a symbol from the earlier picks on purpose, because this also pins down what is meant to be shared. Before this pick the recent list starts with `HSI24000L6`, `HHI8400X7`. Afterwards it must start with `HHI8400X7`, `HSI24000L6`, with `HHI8400X7` present once. As before, I compare just the front of the list and the count of one symbol, so older entries in the process-wide list do no harm.

Suppose, as a concrete fault, that both views forwarded every pick. With the present lines `linked.count()` is 3 and the last symbol is `HSI24000L6`, so the test passes. With the new lines `linkedBySecond.count()` is 3 where 0 is expected, and the test fails at the point that describes the fault.

For link groups, I add a neighbour in each case and give it group 5 through `setViewParam`, before the saved parameters of the case are applied to `view`. The value has to differ from every group that the cases expect, otherwise a leak could look like a correct result. Once `view` and `restored` are done, the neighbour must still report 5. I then write the neighbour's parameters into `restored`, which must change from the group of the case to 5. That shows that saving takes the neighbour's own group, and that a view which already has a group accepts another one.

For hot keys, the neighbour has to be shown, because a hidden view ignores key 18 and would make the check empty. It gets the same size as `view`, and I assert that it too has at least two tabs. After key 18 goes to `view`, the neighbour's `currentGroupId()` must be what it was. After `view` is hidden and receives the key again, neither page may move. Finally the neighbour receives key 18 itself: its group must change, while the hidden page keeps the value in `shown`. That last press also proves that the neighbour was able to react all along, so the earlier equality checks are not passing on a page that can never move.

I avoid naming the exact group that key 18 leads to. The tests currently require only that the group differs, and which tabs fit at a width of 370 depends on fonts and style. Each view therefore gets one effective press, and I compare with the value read beforehand. I also leave key 17 out, because it deletes the selected symbols and probably involves a question box, which has nothing to do with keeping two views apart.

None of the present checks is removed or loosened, and the program itself needs no change, since the behaviour I pin down is what separate view objects with their own pages should already give. The comment at the top of the tests lists what they cover, so it gains a sentence about two views side by side.

@@ -1,6 +1,7 @@
 // The workspace's watch-list view: a key per view, a picked symbol to the
 // link group and to the front of the recent symbols, the hot keys reaching
-// the page, and the link group kept with the view's parameters.
+// the page, and the link group kept with the view's parameters. Two views
+// side by side keep their picks, hot keys and link groups apart.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     EXPECT_EQ(first.page()->tableStyle(), int(CcustomizeQuote::CommonStyle));
 
     QSignalSpy linked(&first, &MiniCustomView::notifySignal);
+    QSignalSpy linkedBySecond(&second, &MiniCustomView::notifySignal);
     // The first symbol comes again at the end: three picks give three link messages but two
     // entries in the recent list.
     for (const char* symbol : {"HSI24000L6", "HHI8400X7", "HSI24000L6"})
@@ -38,6 +40,10 @@
     // Asserted, because last() on an empty spy is undefined.
     ASSERT_EQ(linked.count(), 3);
     EXPECT_EQ(linked.last().at(1).value<SymbolMsg>().symbol, QStringLiteral("HSI24000L6"));
+    // Each message names the view the pick was made in, and the other view sends none.
+    for (int i = 0; i < linked.count(); ++i)
+        EXPECT_EQ(linked.at(i).at(0).value<MiniCustomView*>(), &first);
+    EXPECT_EQ(linkedBySecond.count(), 0);
     // Picked again: back at the front, once.
     const QStringList recent = CLoginDataManager::instance()->getSymbolHistory();
     // The recent list belongs to the whole process and may hold older symbols, so just its first
@@ -45,6 +51,18 @@
     ASSERT_GE(recent.size(), 2);
     EXPECT_EQ(recent.mid(0, 2), (QStringList{"HSI24000L6", "HHI8400X7"}));
     EXPECT_EQ(recent.count("HSI24000L6"), 1);
+
+    // The other way round: a pick in the second view is sent by that view and not by the first.
+    emit second.page()->symbolChangedSignal(QStringLiteral("HHI8400X7"));
+    ASSERT_EQ(linkedBySecond.count(), 1);
+    EXPECT_EQ(linkedBySecond.at(0).at(0).value<MiniCustomView*>(), &second);
+    EXPECT_EQ(linkedBySecond.at(0).at(1).value<SymbolMsg>().symbol, QStringLiteral("HHI8400X7"));
+    EXPECT_EQ(linked.count(), 3);
+    // The recent list is common to both views: the symbol first picked in the other view moves to
+    // the front instead of being entered a second time.
+    const QStringList shared = CLoginDataManager::instance()->getSymbolHistory();
+    EXPECT_EQ(shared.mid(0, 2), (QStringList{"HHI8400X7", "HSI24000L6"}));
+    EXPECT_EQ(shared.count("HHI8400X7"), 1);
 }
 
 TEST_F(MiniOptionalViewTest, GroupIdIsSavedAndRestored)
@@ -59,6 +77,9 @@
     for (const Case& c : cases) {
         UiMarketDataManage manager;
         CMiniOptionalView view(nullptr, &manager);
+        // Group 5 is the group of no case, so a group that leaked between the views would show.
+        CMiniOptionalView neighbour(nullptr, &manager);
+        EXPECT_TRUE(neighbour.setViewParam(QJsonObject{{"groupId", 5}}));
         EXPECT_TRUE(view.setViewParam(c.saved));
         EXPECT_EQ(view.getGroupId(), c.group);
         CMiniOptionalView restored(nullptr, &manager);
@@ -66,6 +87,11 @@
         // reading.
         restored.setViewParam(view.getViewParam());
         EXPECT_EQ(restored.getGroupId(), c.group);
+        // The neighbour kept its own group and saves that one; a view that already has a group
+        // takes it over.
+        EXPECT_EQ(neighbour.getGroupId(), 5u);
+        restored.setViewParam(neighbour.getViewParam());
+        EXPECT_EQ(restored.getGroupId(), 5u);
     }
 }
 
@@ -77,6 +103,14 @@
     view.resize(370, 600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // A second view, shown as well, because a hidden one would ignore the key anyway.
+    CMiniOptionalView neighbour(nullptr, &manager);
+    neighbour.resize(370, 600);
+    neighbour.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&neighbour));
+    CcustomizeQuote* neighbourPage = neighbour.page();
+    ASSERT_GE(neighbourPage->tabs().size(), 2);
+    const int neighbourBefore = neighbourPage->currentGroupId();
     CcustomizeQuote* page = view.page();
     // With a single tab there would be no other group for the key to move to.
     ASSERT_GE(page->tabs().size(), 2);
@@ -85,9 +119,17 @@
     // after hide() would also pass for a key that does nothing.
     view.onHotkeyTrigger(18);
     EXPECT_NE(page->currentGroupId(), before);
+    // The key went to this view, so the page of the other one stays on its group.
+    EXPECT_EQ(neighbourPage->currentGroupId(), neighbourBefore);
     const int shown = page->currentGroupId();
     view.hide();
     view.onHotkeyTrigger(18);
+    EXPECT_EQ(page->currentGroupId(), shown);
+    EXPECT_EQ(neighbourPage->currentGroupId(), neighbourBefore);
+    // The view still shown takes the key, which also proves that its page could have moved in the
+    // checks above. The hidden page stays where it was.
+    neighbour.onHotkeyTrigger(18);
+    EXPECT_NE(neighbourPage->currentGroupId(), neighbourBefore);
     EXPECT_EQ(page->currentGroupId(), shown);
     watchtest::loadGroups(0, {});
 }
